The edit tables in the INI file tests check byte-exact results only for edits that go straight to the file. The same edits can also be made while a `TIniFile::Update` is open, and no table row is run that way, so the two paths could drift apart unnoticed. Please hold edits in an Update to the same expected bytes, with the file unchanged until `Commit`. Also pin down that reads made meanwhile see the file on disk, that a read after `Commit` sees the new value, and that an Update on a directory ends in a `FileError` naming the file.

`ExpectEdits` takes an array of `EditCase` rows. For each row it puts the `before` bytes on disk, constructs a `TIniFile`, applies the edit and compares the file with `after`. The edit always runs without an open `TIniFile::Update`, so every row exercises the path where a write or deletion reaches the disk by itself.

The class offers a second path. Its header says that while an Update lives, writes and deletions edit a copy, and `Commit` replaces the file once. The rules about spelling, line ends and the place of a new key should not depend on which path is taken. A mistake in how the copy is edited or stored, however, would pass every table row today. A row with several edits matters most here, because in an Update its second edit has to start from the copy and not from the disk.

I want each row to run twice, once directly and once inside an Update that is committed, against the same `after`. A separate table for updates would repeat bytes that must be equal anyway, and the two tables could drift apart. Since `EditCase` holds the edit as a function of a `TIniFile&`, and an Update works through that same object, no row has to change. A loop over a `bool` in `ExpectEdits` is enough, and the trace text should name the path so that a failure shows which one broke. Each run needs its own `Put` and its own `TIniFile`. Otherwise the second run would start from the result of the first.

Take a row with `before` equal to `[A]\nk=1\nm=2\n`, a write of `9` to `k`, and `after` equal to `[A]\nk=9\r\nm=2\n`. Under the present lines the file is compared once, after the direct write. Under the new lines that comparison stays. A second run then puts the `before` bytes back, opens an Update and writes, checks that the disk still holds `[A]\nk=1\nm=2\n`, commits, and expects the same `after`. A deletion that finds no key is an edge case worth keeping in both runs. There `before` equals `after`, and the check holds whether `Commit` rewrites equal bytes or writes nothing.

The header also promises that reads made while an Update is open see the file on disk. The existing update test checks only the raw bytes at that point, so a `ReadValue` that wrongly answered from the edited copy would go unnoticed. With `[A]\r\nk=1\r\ngone=x\r\n` on disk and the edits pending, `ReadValue("A", "k", kDefault)` should give `1`, `ReadKeyNames("A")` should still list `k` and `gone`, and section `B` should have no keys.

Those reads have a useful side effect: they probably leave a cached parse of the old file in the object. A read straight after the Update has ended therefore has something to get wrong. It must give `2`, in agreement with the bytes that the test already expects on disk. I place that read outside the block, so that it runs after the Update has been destroyed as well as committed.

The directory case needs the same treatment. Today that test shows that a direct write throws a `FileError` whose `FileName()` is `TEST.INI`, and that a deletion stays silent. The header says that `Commit` throws when the file could not be read as the Update began, but it does not say whether a write in such an Update throws earlier. I therefore put the constructor, the write and the `Commit` in one `try` block and require only that a `FileError` with the right name comes out of it. Afterwards `TEST.INI` must still be a directory, because a failed commit must not replace it.

All of this uses declared behaviour and needs no new include, since the test file already uses `std::filesystem` and `std::vector`. The comment at the top of the file says that `ExpectEdits` works with a new `TIniFile` per row, which would become inaccurate, so it has to describe both runs. The comment beside the construction of the object needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks the values TIniFile returns and the exact bytes it leaves on disk. Reading tests get
  * their reader from ReaderOf and run twice, on a file and on an IniDocument of the same bytes.
- * Edit tests are table rows of bytes before, an edit and bytes after, which ExpectEdits runs with
- * a new TIniFile per row. Later tests keep one TIniFile while the file changes under it: there the
- * first read fills the cache, and a stale parse would show as an old value in the next.
+ * Edit tests are table rows of bytes before, an edit and bytes after, which ExpectEdits runs twice,
+ * straight to the file and in an Update, with a new TIniFile each time. Later tests keep one
+ * TIniFile while the file changes under it: there the first read fills the cache, and a stale parse
+ * would show as an old value in the next.
  */
 #include "platform/ini_file.h"
 
@@ -273,13 +274,23 @@
   template <size_t N>
   void ExpectEdits(const EditCase (&cases)[N]) {
     for (const EditCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      Put(c.before);
-      // The object is made anew for each row, so an edit starts from the bytes just put there and
-      // not from the parse an earlier row left.
-      TIniFile ini(path_);
-      c.edit(ini);
-      EXPECT_EQ(Contents(), c.after);
+      // An Update edits a copy, but by the same rules: both ways must leave the same bytes.
+      for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (inUpdate ? " (in an Update)" : " (straight to the file)"));
+        Put(c.before);
+        // The object is made anew for each run, so an edit starts from the bytes just put there and
+        // not from the parse an earlier run left.
+        TIniFile ini(path_);
+        if (inUpdate) {
+          TIniFile::Update update(ini);
+          c.edit(ini);
+          EXPECT_EQ(Contents(), c.before);
+          update.Commit();
+        } else {
+          c.edit(ini);
+        }
+        EXPECT_EQ(Contents(), c.after);
+      }
     }
   }
 };
@@ -501,6 +512,16 @@
   }
   // The same failure stays silent for a deletion, which gives up without telling its caller.
   EXPECT_NO_THROW(ini.DeleteKey("A", "k"));
+  // An Update cannot read the directory either, so the failure must come out by its Commit.
+  try {
+    TIniFile::Update update(ini);
+    ini.WriteValue("A", "k", "1");
+    update.Commit();
+    FAIL() << "no FileError from the Update";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.FileName(), "TEST.INI");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("TEST.INI"));
 }
 
 TEST_F(IniFileTest, AnUpdateReachesTheFileOnceAtItsCommitOrNotAtAll) {
@@ -515,8 +536,14 @@
     ini.WriteValue("B", "n", "3");
     // Three edits have been made by now, and the disk still holds the old bytes.
     EXPECT_EQ(Contents(), "[A]\r\nk=1\r\ngone=x\r\n");
+    // Reads through ini keep to the file on disk meanwhile, so none of the edits shows in them.
+    EXPECT_EQ(ini.ReadValue("A", "k", kDefault), "1");
+    EXPECT_EQ(ini.ReadKeyNames("A"), (std::vector<std::string>{"k", "gone"}));
+    EXPECT_TRUE(ini.ReadKeyNames("B").empty());
     update.Commit();
   }
+  // What the reads above found must not outlive the commit.
+  EXPECT_EQ(ini.ReadValue("A", "k", kDefault), "2");
   EXPECT_EQ(Contents(), "[A]\r\nk=2\r\n[B]\r\nn=3\r\n");
   {
     // The destructor drops the copy when Commit was not called, so k=4 disappears with it and the
